When a received file cannot be written or put in place, the transfer ends with PPP_CONN_ERR_LOCAL_FILE_OPEN and the link log gives no cause. Log what failed, with the system error number, so that a full disk can be told from a failed rename.

A receive can fail locally in two places after its file is open. In HandleReadData, a failed fwrite or fflush stores errno, sets PPP_CONN_ERR_LOCAL_FILE_OPEN and cancels the transfer. In FinishLocalFile, a failed fflush, fsync, fclose, rename or folder flush ends in the same result. Neither place prints anything when it fails, and the result's name suggests a file that could not be opened. The errno value alone does not say which step went wrong either.

I log at the point of failure, because only there is the step still known. New result codes would separate the cases too, but callers receive those values, so PPP_CONN_ERR_LOCAL_FILE_OPEN stays. In FinishLocalFile the single `written` flag hides whether fflush or fsync failed, so I split it into `flushed` and `synced`; fsync still runs only after a successful fflush. The step name is the first failure in order, and it becomes "folder flush" once the rename has succeeded. That case matters to whoever reads the log, since the target has then already been replaced.

Both messages must come after errno is stored, because printing can overwrite it. They print the stored value. One limit remains: fclose runs even after a failed flush or sync, so if it fails as well, the number may come from fclose while the name is that of the earlier step. In HandleReadData, `done` already includes the failing chunk, so I subtract `n` to print the offset where that chunk starts.

Take a 5000-byte file whose second 2048-byte chunk meets a full disk, errno 28 on Linux. Today 28 is stored silently; with the change the log also says "write of 2048 bytes at 2048 of 5000 failed, errno=28". If the target out/a.bin is a folder, rename fails with errno 21, and the log now says "rename failed for out/a.bin, errno=21". A test should pin down that second line, along with the unchanged result and stored error.

@@ -301,6 +301,10 @@
     if (std::fwrite(data.data() + 1, 1, n, m_localFile) != n || std::fflush(m_localFile) != 0) {
         // A full disk must not pass for a complete file: stop the reader and fail.
         m_lastOsError.store(static_cast<unsigned long>(errno));
+        // done already counts this chunk, so the chunk's own offset is n bytes earlier.
+        m_log.Printf("ERR:HandleReadData - write of %zu bytes at %d of %d failed, errno=%lu\n", n,
+                     m_transfer->done - static_cast<int32_t>(n), m_transfer->total,
+                     m_lastOsError.load());
         m_result = PPP_CONN_ERR_LOCAL_FILE_OPEN;
         SendPacket(LUMI_FCANCEL, static_cast<uint8_t>(m_fileHandle));
         ChangeState(LUMS_FCANCEL);
@@ -335,18 +339,27 @@
         return;
     }
     if (m_result == PPP_CONN_ERR_SUCCESS) {
-        const bool written = std::fflush(m_localFile) == 0 && fsync(fileno(m_localFile)) == 0;
+        const bool flushed = std::fflush(m_localFile) == 0;
+        const bool synced = flushed && fsync(fileno(m_localFile)) == 0;
         const bool closed = std::fclose(m_localFile) == 0;
         m_localFile = nullptr;
-        if (written && closed &&
+        // The first step that failed, for the log; it is printed only when one did.
+        const char* failedStep = !flushed  ? "flush"
+                                 : !synced ? "sync"
+                                 : !closed ? "close"
+                                           : "rename";
+        if (synced && closed &&
             std::rename(m_receiveTempPath.c_str(), m_transfer->localName) == 0) {
             m_receiveTempPath.clear();
             if (FlushFolderOf(m_transfer->localName)) return;
+            failedStep = "folder flush";
         }
         // Any failed step turns the result into a local-file error. The temp file is then deleted
         // if the rename did not happen; if only the folder flush failed, the target has already
         // been replaced.
         m_lastOsError.store(static_cast<unsigned long>(errno));
+        m_log.Printf("ERR:FinishLocalFile - %s failed for %s, errno=%lu\n", failedStep,
+                     m_transfer->localName, m_lastOsError.load());
         m_result = PPP_CONN_ERR_LOCAL_FILE_OPEN;
     }
     CloseLocalFile();
